The decode table in the PostgreSQL cell tests judges its rows only through `UniversalPgCell`. `decode_pg_value`, which fills a borrowed `CellView` and shares a text buffer between values, is not called directly, and neither is `decode_pg_nd_array`. A leftover in the shared buffer, a wrong typed field or a different failure message could go unnoticed.

Please hold `decode_pg_value` to every row of the table, also when its buffer is reused, and `decode_pg_nd_array` to the rows whose type is an array. Six-dimensional arrays, NULLs in nested arrays, empty text, failures behind domains and shortened array payloads should be covered too.

The table test ends by comparing `cell->value().kind()` and `cell->value().display_text()` with the row. Both come from an owning `CellValue` inside a `UniversalPgCell`. That is a good check of what a caller finally holds, but `cell_decode.hpp` declares two more entry points with contracts of their own, `decode_pg_value` and `decode_pg_nd_array`, and the file does not call either of them directly.

`decode_pg_value` deserves the most attention because its contract is the most delicate. It takes a `scratch` string by reference and fills a `CellView`, and the header says that `scratch` holds the text of values that need formatting and is overwritten. A caller that decodes many values can therefore keep one string alive across all of them. `UniversalPgCell::decode` has no such parameter, so whatever buffer it uses is its own business, and a test through it cannot tell whether a used buffer is handled properly.

The typical mistake in such code is to append to the buffer without clearing it first. The existing bit string row of length zero shows what that would do. Its payload is `be32(0)` and its expected text is empty. If the buffer starts empty, a decoder that only appends still gives the right answer. If the buffer holds the text of an earlier value, the same decoder shows that earlier text in a cell that should be blank. So the starting state of the buffer has to be part of the test.

I want the table itself to carry this, not a second list of payloads. Each row already names a type, a payload, a kind and either a display text or a failure message, and all of these apply to `decode_pg_value` as well. A new parameterised test on `DecodeTable` gives every present and future row a second check for free, under a separate test name. Copying a selection of rows into a plain loop would leave gaps as soon as someone adds a type.

The second test starts with `scratch` set to `kStale`, a text full of `#` characters that no row expects. On a failure row it compares the whole message, as the existing test does. On a success row it compares the kind and the display text of the view, and then compares `view.to_value()` with the cell from `UniversalPgCell`. `CellValue` compares floats by bit pattern, so the NaN row can take part in that comparison without special treatment.

A third test looks at what a value leaves behind. It decodes the row with a shared buffer, then decodes a `bit(0)` and a two-element `int4` array with the same buffer, and expects an empty text and `{7,8}`. Failure rows go through it too, which matters because a decoder may give up after writing half a text. At the end it reads the row's own cell once more, since `to_value` promises an owning copy that later use of the buffer must not disturb.

The borrowing makes lifetimes easy to get wrong in the test code. A `CellView` may point into the payload or into `scratch`, so a view built from a temporary vector dangles after the statement. The helper `decode_copy` avoids this by calling `to_value` before it returns, while the payload argument is still alive. Where I read a view directly, the payload is a named constant that lives to the end of the test. I make no claim about which of the two places a view points into, because the header does not fix that for each type.

Display texts do not prove that the typed fields are set, so I read `i`, `b`, `f`, `text` and `bytes` once each from a view. For example, `be64(-5)` as an `int8` has to give `-5` in `i`, and the `float4` payload `3dcccccd` has to give the double value of `0.1f`, just as the owning cell does today. For a numeric, I copy the view, overwrite the buffer and check that the copy still reads `-12.340`.

`take` on `UniversalPgCell` is in the same position, as it is the accessor that hands the cell over instead of lending it. The varchar payload `61 ff 62` is already checked through `value()`, so one more assertion after it is enough: taking the cell must yield the same three bytes.

For arrays, the header says that `decode_pg_nd_array` expects a type of kind Array. I run it over the table rows whose own type has that kind and leave out domains over arrays, which have kind Domain and must be unwrapped first. The messages should match the table, because the helper sees the same payload and returns nothing but a text or a failure. A counter guards against the loop passing without having met a row.

The table also needs a few rows. The failure message for too many dimensions names a limit of 6, so a payload with six dimensions of length 1 and the value 5 should decode to `{{{{{{5}}}}}}`, which pins the accepted side of that limit. A two by two array with NULL in the second and third position should read `{{1,NULL},{NULL,4}}`. An empty text is the unformatted counterpart of the empty bit string. Two more rows fail behind a domain: three bytes for a domain over `int4`, and an array domain with one byte left over. They expect the messages of the base types, since the header says that domains are unwrapped. I put these rows last, so the indexes in the existing test names stay as they are.

Truncation is better checked as a property than as single rows. An `int4` array with two elements takes 12 bytes of header, 8 bytes for its dimension and 8 bytes per element, 36 in total. Each shorter prefix, from 0 to 35 bytes, lacks something that the header announces or part of the header itself, so it has to fail. I do not spell out the message for each length, because that would fix wording I have no contract for. I only require that the direct helper and `decode_pg_value` give the same one.

Two smaller array checks complete this. The same two elements with lower bounds -3, 0, 1 and 5 must all print as `{7,8}`, since the header states that bounds are not shown. In the formatting test, the payloads for shapes two by three and three by two are decoded and compared with what `format_nd_array` gives for the same texts, which ties the decoder to the formatter.

Some comments become inaccurate and need to follow. The one above `cases` says that each row becomes a test of its own and that the function is called at registration, but a row now yields several tests and the array test calls `cases` from its body. The comment above `bad` speaks of one early return, and more than one test now relies on it. The opening comment should mention the two further entry points, and the headers for the standard types that the new code uses should be included directly. The existing assertions all stay, and no decoder source has to change, because everything expected here follows from the header or from rows that the table already has.

@@ -1,15 +1,22 @@
 // Decoding of PostgreSQL binary values on hand-made payloads: cell kinds, display texts and
-// failure messages for every type with a rule, domains, arrays and the column type mapping.
+// failure messages for every type with a rule, domains, arrays and the column type mapping. The
+// rows of the table go through the owning decoder, UniversalPgCell, and through decode_pg_value,
+// which fills a borrowed view; the array rows also go through decode_pg_nd_array.
 
 #include "cell_decode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/types.hpp"
@@ -89,8 +96,9 @@
   return std::make_shared<const PgType>(PgType{oid, std::move(name), "public", kind, inner});
 }
 
-// One row of the decode table. The meaning of text depends on error: the expected display text
-// when decoding succeeds, the exact failure message when it does not.
+// One row of the decode table, which the owning and the borrowing decoder both have to meet. The
+// meaning of text depends on error: the expected display text when decoding succeeds, the exact
+// failure message when it does not.
 struct Case {
   // Kept as a bare pointer and read again when the test is named, so it must point to a string
   // literal or something else that lives as long. It need not be unique, because the row's index
@@ -113,8 +121,8 @@
         std::string text) {
   return Case{what, std::move(type), std::move(p), kind, std::move(text), false};
 }
-// CellKind::Null only fills the field; DecodeTable returns before it compares kinds when a failure
-// is expected.
+// CellKind::Null only fills the field; the DecodeTable tests never compare kinds when a failure is
+// expected.
 Case bad(const char* what, TypePtr type, std::vector<std::uint8_t> p, std::string message) {
   return Case{what, std::move(type), std::move(p), CellKind::Null, std::move(message), true};
 }
@@ -151,8 +159,24 @@
   return {s.begin(), s.end()};
 }
 
-// Called by the INSTANTIATE macro while gtest registers the tests, before a test body runs. Each
-// row becomes a test of its own, so one wrong expectation does not hide the rows after it.
+// What a shared text buffer holds before a decode. No row of the table expects a '#', so any
+// leftover of this text shows up in the comparison.
+constexpr std::string_view kStale = "### left over from an earlier value ###";
+
+// Decodes through decode_pg_value and copies the cell out. The view may borrow from the payload
+// and from scratch, so it must not leave this function; the copy owns its data and may.
+DecodeResult<CellValue> decode_copy(const PgType& type, std::span<const std::uint8_t> payload,
+                                    std::string& scratch) {
+  CellView view;
+  if (auto done = decode_pg_value(type, payload, scratch, view); !done) {
+    return std::unexpected(done.error());
+  }
+  return view.to_value();
+}
+
+// Called by the INSTANTIATE macro while gtest registers the tests, before a test body runs, and
+// again by the test that picks out the array rows. Each DecodeTable test runs once per row under a
+// name of its own, so one wrong expectation does not hide the rows after it.
 std::vector<Case> cases() {
   // One bit pattern with four readings: an ordinary number for int8, -92233720368547758.08 for
   // money, whose magnitude does not fit a signed 64-bit integer, -infinity for timestamptz, and an
@@ -466,6 +490,21 @@
           "invalid message length: arrayvalue not drained"),
       bad("array element fails", builtin(1007), array_payload(23, {{1, 1}}, {hex("000001")}),
           "invalid buffer size"),
+
+      // Six dimensions are the most that is accepted; the row with seven is above.
+      ok("array 6 dims", builtin(1007),
+         array_payload(23, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, {be32(5)}),
+         CellKind::Text, "{{{{{{5}}}}}}"),
+      ok("array nulls in two dims", builtin(1007),
+         array_payload(23, {{2, 1}, {2, 1}}, {be32(1), std::nullopt, std::nullopt, be32(4)}),
+         CellKind::Text, "{{1,NULL},{NULL,4}}"),
+      ok("text empty", text, {}, CellKind::Text, ""),
+      // A failure behind a domain reads like the failure of the base type.
+      bad("domain over int4 short", small_int, hex("000001"), "invalid buffer size"),
+      bad("domain over array with bytes left over",
+          user_type(90013, "int_row", TypeKind::Domain, builtin(1007)),
+          cat({array_payload(23, {{1, 1}}, {be32(1)}), hex("00")}),
+          "invalid message length: arrayvalue not drained"),
   };
 }
 
@@ -489,6 +528,51 @@
   // Compared as words so that a mismatch prints names instead of enum numbers.
   EXPECT_EQ(to_word(cell->value().kind()), to_word(c.kind));
   EXPECT_EQ(cell->value().display_text(), c.text);
+}
+
+// The same expectations for decode_pg_value. The buffer starts with a text in it, as it does for
+// every value but the first when a caller keeps one buffer for many values.
+TEST_P(DecodeTable, GivesTheSameThroughABorrowedView) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(c.type);
+  std::string scratch(kStale);
+  CellView view;
+  const auto done = decode_pg_value(*c.type, c.payload, scratch, view);
+  if (c.error) {
+    ASSERT_FALSE(done.has_value()) << view.display_text();
+    EXPECT_EQ(done.error(), c.text);
+    return;
+  }
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(to_word(view.kind), to_word(c.kind));
+  EXPECT_EQ(view.display_text(), c.text);
+  // Beyond the display text, the payload itself has to agree with the owning decoder. Floats are
+  // compared by bit pattern, so the NaN row needs no exception.
+  const auto cell = UniversalPgCell::decode(*c.type, c.payload);
+  ASSERT_TRUE(cell.has_value()) << cell.error();
+  EXPECT_TRUE(view.to_value() == cell->value()) << cell->value().display_text();
+}
+
+// Whatever a row leaves in the buffer, also when it fails halfway, must not reach the values that
+// are decoded after it.
+TEST_P(DecodeTable, LeavesTheBufferFitForTheNextValue) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(c.type);
+  std::string scratch;
+  const auto first = decode_copy(*c.type, c.payload, scratch);
+  ASSERT_EQ(first.has_value(), !c.error);
+  // An empty bit string is the most sensitive follower: anything left over would be all its text.
+  const auto empty = decode_copy(*builtin(1560), be32(0), scratch);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->display_text(), "");
+  const auto list =
+      decode_copy(*builtin(1007), array_payload(23, {{2, 1}}, {be32(7), be32(8)}), scratch);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(list->display_text(), "{7,8}");
+  // The copy of the row's own cell is not disturbed by the two decodes that reused the buffer.
+  if (first.has_value()) {
+    EXPECT_EQ(first->display_text(), c.text);
+  }
 }
 
 // gtest accepts only letters, digits and underscores in a test name, and the names must differ.
@@ -519,10 +603,56 @@
   // The text fallback to Binary keeps the payload itself, including the bytes around the invalid
   // one, not just its hex display.
   EXPECT_EQ(bytes->value().as_bytes(), hex("61 ff 62"));
+  // take hands over the cell that value only lends, with the same bytes.
+  EXPECT_EQ(bytes->take().as_bytes(), hex("61 ff 62"));
   auto oid = UniversalPgCell::decode(*builtin(26), hex("ffffffff"));
   ASSERT_TRUE(oid.has_value());
   // An oid is unsigned. Read as a signed 32-bit number, these bytes would be -1.
   EXPECT_EQ(oid->value().as_int64(), 4294967295);
+}
+
+// Each kind of cell has its own field in the view, which the display text alone does not prove.
+// The payloads are named because a view may borrow from them.
+TEST(DecodeValues, ViewsCarryTheTypedFields) {
+  std::string scratch(kStale);
+
+  const auto minus_five = be64(-5);
+  CellView number;
+  ASSERT_TRUE(decode_pg_value(*builtin(20), minus_five, scratch, number).has_value());
+  EXPECT_FALSE(number.is_null());
+  EXPECT_EQ(number.i, -5);
+
+  // Any byte but zero is true.
+  const auto seven = hex("07");
+  CellView flag;
+  ASSERT_TRUE(decode_pg_value(*builtin(16), seven, scratch, flag).has_value());
+  EXPECT_TRUE(flag.b);
+
+  const auto tenth = hex("3dcccccd");
+  CellView real;
+  ASSERT_TRUE(decode_pg_value(*builtin(700), tenth, scratch, real).has_value());
+  EXPECT_EQ(real.f, static_cast<double>(0.1f));
+
+  const auto object = text_bytes("{\"a\": [1, 2]}");
+  CellView document;
+  ASSERT_TRUE(decode_pg_value(*builtin(114), object, scratch, document).has_value());
+  EXPECT_EQ(document.text, "{\"a\": [1, 2]}");
+
+  const auto broken = hex("61 ff 62");
+  CellView raw;
+  ASSERT_TRUE(decode_pg_value(*builtin(1043), broken, scratch, raw).has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.bytes.begin(), raw.bytes.end()), broken);
+
+  // A numeric has to be formatted, so its view may point into the buffer. The copy must outlive a
+  // change of the buffer; the view need not and is not read again.
+  const auto digits = hex("0002 0000 4000 0003 000c 0d48");
+  CellView amount;
+  ASSERT_TRUE(decode_pg_value(*builtin(1700), digits, scratch, amount).has_value());
+  EXPECT_EQ(amount.text, "-12.340");
+  const CellValue kept = amount.to_value();
+  scratch = kStale;
+  EXPECT_EQ(to_word(kept.kind()), to_word(CellKind::Decimal));
+  EXPECT_EQ(kept.as_text(), "-12.340");
 }
 
 // The type of a column is chosen from its PostgreSQL type alone, without a value, and need not
@@ -613,6 +743,59 @@
   // With one dimension there is no nesting, and the result has the same form as that of
   // format_pg_text_array.
   EXPECT_EQ(format_nd_array(d1, six), "{1,2,3,4,5,6}");
+  // A decoded payload is nested in the same way as texts that are formatted directly.
+  const std::vector<std::optional<std::vector<std::uint8_t>>> items = {be32(1), be32(2), be32(3),
+                                                                       be32(4), be32(5), be32(6)};
+  EXPECT_EQ(decode_pg_nd_array(*builtin(1007), array_payload(23, {{2, 1}, {3, 1}}, items)).value(),
+            format_nd_array(d23, six));
+  EXPECT_EQ(decode_pg_nd_array(*builtin(1007), array_payload(23, {{3, 1}, {2, 1}}, items)).value(),
+            format_nd_array(d32, six));
+}
+
+// decode_pg_nd_array called directly, held to the rows of the table whose type is an array. A
+// domain over an array is left out, because the function takes the array type itself.
+TEST(DecodeArrays, MeetTheArrayRowsOfTheTable) {
+  std::size_t seen = 0;
+  for (const Case& c : cases()) {
+    if (!c.type || c.type->kind != TypeKind::Array) continue;
+    SCOPED_TRACE(c.what);
+    ++seen;
+    const auto text = decode_pg_nd_array(*c.type, c.payload);
+    EXPECT_EQ(text.has_value(), !c.error);
+    // Either way the row's text is what has to come out, as the value or as the failure.
+    EXPECT_EQ(text.has_value() ? *text : text.error(), c.text);
+  }
+  // Without this the test would pass if no row were picked out at all.
+  EXPECT_GT(seen, 0u);
+}
+
+TEST(DecodeArrays, RefuseEveryShortenedPayload) {
+  const auto int4_list = builtin(1007);
+  ASSERT_TRUE(int4_list);
+  // 12 bytes of header, 8 for the dimension and 8 for each element with its length.
+  const auto whole = array_payload(23, {{2, 1}}, {be32(7), be32(8)});
+  ASSERT_EQ(whole.size(), 36u);
+  ASSERT_EQ(decode_pg_nd_array(*int4_list, whole).value(), "{7,8}");
+  std::string scratch;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto part = std::span<const std::uint8_t>(whole).first(n);
+    const auto direct = decode_pg_nd_array(*int4_list, part);
+    ASSERT_FALSE(direct.has_value()) << n << " bytes gave " << *direct;
+    // The message depends on where the cut falls, so only the agreement of both ways is checked.
+    const auto cell = decode_copy(*int4_list, part, scratch);
+    ASSERT_FALSE(cell.has_value()) << n << " bytes gave " << cell->display_text();
+    EXPECT_EQ(cell.error(), direct.error()) << n << " bytes";
+  }
+}
+
+TEST(DecodeArrays, LowerBoundsDoNotShow) {
+  // The server would write [0:1]={7,8} for the second of these; the cell shows the elements only.
+  for (const std::int32_t lower : {-3, 0, 1, 5}) {
+    const auto text = decode_pg_nd_array(
+        *builtin(1007), array_payload(23, {{2, lower}}, {be32(7), be32(8)}));
+    ASSERT_TRUE(text.has_value()) << lower << ": " << text.error();
+    EXPECT_EQ(*text, "{7,8}") << lower;
+  }
 }
 
 TEST(DecodeHelpers, ExtractErrorNamesColumnAndType) {
